Every QR symbol we draw repeats the finder, alignment and timing work, although those patterns never depend on the payload. Whether a module is taken and whether it is dark are also recorded separately, so the two records can disagree, and nothing notices if two fixed patterns land on the same module.

Please have the fixed patterns prepared once, ahead of any call, with a single state per module, and make the build fail if those patterns overlap. The SVG text for any given payload must stay exactly as it is today, because it serves as a visual fingerprint.

Only one step of `BuildQRCodeSVG` before the SVG text depends on the payload, and that is `placeData`. The three `placeFinder` calls, `placeAlignment` and `placeTiming` take nothing but constants, yet they run on a fresh `Grid` for each symbol. The pipeline benchmark calls this function directly and the payment QR phase calls it to fill its symbol, so the repeated work sits on a path that somebody cares about. The cost per call is small, but it buys nothing.

The more awkward part is the shape of `Grid`. It holds two parallel arrays, `reserved` and `dark`, and each pattern has to keep them in step by hand. The combination of dark but not reserved can be written down although it means nothing for a fixed pattern, because `placeData` would simply overwrite such a module. The comment above the struct has to explain which combinations are legitimate, which suggests that the type should express it instead.

`placeFinder` shows the risk best. It marks the 8 x 8 area in one pair of loops and then draws the 7 x 7 square in a second pair, using different origins. Nothing ties the second pair to the first. If the top right finder were given a square column of 23 instead of 22, the square would reach column 29, which is outside a 29-module row, and the write would go out of bounds without a complaint from the compiler.

I therefore want one state per module: free, light or dark. An `enum class Module` with `kFree` as its first enumerator makes a value-initialised grid entirely free. A fixed pattern then writes `kLight` or `kDark`, and either value means that the module is taken. `Grid` becomes a plain nested `std::array` of that enum, and the combination that made no sense can no longer be represented.

With that in place, the fixed patterns can be computed at compile time. The file already relies on `std::string_view`, so it is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`. The placement functions contain only loops and integer comparisons, so they can become `constexpr` with little change. `buildFixedPatterns` calls them, `kFixedPatterns` holds the result, and `BuildQRCodeSVG` starts from a copy of that constant.

A function-local static filled on first use would also avoid the repetition. However, it would add an initialisation guard to each call, and it would not tell us anything at build time. The `constexpr` constant is immutable and needs no guard, so concurrent calls stay as safe as they are now. It also has the benefit that an out-of-range index during its evaluation is a compile error rather than undefined behaviour at run time.

The overlap check follows from the single state. Three finder areas take 3 * 64 = 192 modules, the alignment pattern takes 25, and the two timing strips take 13 each, because `k` runs from 8 to 20. That is 243 of 841 modules, which leaves 598 free. If any two patterns shared a module, the number of free modules would be higher than 598, so a `static_assert` on the count is enough. It proves that the patterns are disjoint, not that each one has the right shape, and shape remains a matter for tests.

Merging the two loop pairs in `placeFinder` needs some care. I walk the 8 x 8 area once and derive `i` and `j` relative to the square, so in the separator one of them is -1 or 7. The ring test alone would be wrong there. At row 0, column 21, `i` is 0 and `j` is -1, so `ring` is true although the module belongs to the light separator. The `in_square` condition has to guard `ring`, whereas `centre` can only be true inside the square anyway. It also confines a misplaced square to its own area, so the out-of-bounds write described above can no longer come from the square origin.

`placeData` changes only in how it asks and answers. It skips a module that is not `kFree`, and it stores the result of `data_bit != mask_bit` as dark or light. The loop visits each position once, so turning a free module into a taken one cannot influence a later step. The counter `c` still advances for the same modules in the same order, and that is what keeps the bit stream identical. The output loop then skips whatever is not `kDark`.

The payload "123456789" makes a convenient example, since its CRC-32 is the well-known 0xCBF43926. Row 0, column 8 takes bit 0 of '1' (0x31), which is 1, and CRC bit 8, which is also 1, so the module is light. Row 0, column 11 takes data bit 3, which is 0, and CRC bit 11, which is 1, so it is dark. The present lines store false and true in `dark` for these two modules, and the new ones store `kLight` and `kDark`, so the output loop skips the first and draws the second in both cases.

The fixed modules come out the same as well. Row 0, column 21 is reserved and not dark today, and it becomes `kLight`. Row 0, column 22 is reserved and dark, and it becomes `kDark`. In the alignment pattern, row 22, column 22 stays dark while row 21, column 21 stays light. An empty payload is still replaced by `kEmptyPayload` before the data pass, so the modulo there keeps its guarantee of at least one byte.

The existing tests already compare symbols between payloads, including the empty one, and they should pass untouched. What a test should pin down here is the separator, because that is where the merged finder loop could go wrong: row 7 and column 7 beside the top left finder, and column 21 beside the top right one, must have no dark module in the finder areas. Comparing the complete SVG for one known payload with today's text would cover the rest. The overlap rule needs no test at run time, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns a payload into a 29 x 29 module picture and writes it out as SVG. One Grid is shared by
- * all steps: the fixed patterns go in first and mark their modules as reserved, then the data pass
- * fills whatever is left, so it has to run last. The output loop looks only at the dark half of
- * the grid.
+ * Turns a payload into a 29 x 29 module picture and writes it out as SVG. The fixed patterns do
+ * not depend on the payload, so they are drawn at compile time. Each call starts from a copy of
+ * them, and the data pass fills the modules that are still free. The output loop looks only at
+ * the dark modules.
  */
 #include "phases/qr_symbol.h"
 
@@ -19,44 +19,71 @@
 constexpr int kQuietZone = 2;
 constexpr std::string_view kEmptyPayload = "VEL-TIRA-VOVIZAZ";
 
-// A module can be reserved yet light: both arrays start as false, and the separators beside the
-// finders are reserved without ever being set dark.
-struct Grid {
-  std::array<std::array<bool, kSize>, kSize> reserved{};
-  std::array<std::array<bool, kSize>, kSize> dark{};
-};
+// A module is free until a pattern or the data pass makes it light or dark. kFree comes first, so
+// a value-initialised Grid is entirely free.
+enum class Module : uint8_t { kFree, kLight, kDark };
 
-// A finder pattern: its 8 x 8 corner area (with the separator) is reserved;
+using Grid = std::array<std::array<Module, kSize>, kSize>;
+
+constexpr Module moduleFor(bool dark) { return dark ? Module::kDark : Module::kLight; }
+
+// A finder pattern: it takes its whole 8 x 8 corner area (with the separator);
 // in the 7 x 7 square the outer ring and the central 3 x 3 block are dark.
-void placeFinder(Grid& g, int area_row, int area_col, int square_row, int square_col) {
+constexpr void placeFinder(Grid& g, int area_row, int area_col, int square_row, int square_col) {
   for (int r = area_row; r < area_row + 8; ++r) {
-    for (int c = area_col; c < area_col + 8; ++c) g.reserved[r][c] = true;
-  }
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 7; ++j) {
+    for (int c = area_col; c < area_col + 8; ++c) {
+      // Relative to the square, so one of them is -1 or 7 in the separator.
+      const int i = r - square_row;
+      const int j = c - square_col;
+      const bool in_square = i >= 0 && i <= 6 && j >= 0 && j <= 6;
       const bool ring = i == 0 || i == 6 || j == 0 || j == 6;
       const bool centre = i >= 2 && i <= 4 && j >= 2 && j <= 4;
-      g.dark[square_row + i][square_col + j] = ring || centre;
+      g[r][c] = moduleFor(in_square && (ring || centre));
     }
   }
 }
 
-void placeAlignment(Grid& g) {
+constexpr void placeAlignment(Grid& g) {
   for (int r = 20; r <= 24; ++r) {
     for (int c = 20; c <= 24; ++c) {
-      g.reserved[r][c] = true;
-      g.dark[r][c] = r == 20 || r == 24 || c == 20 || c == 24 || (r == 22 && c == 22);
+      g[r][c] = moduleFor(r == 20 || r == 24 || c == 20 || c == 24 || (r == 22 && c == 22));
     }
   }
 }
 
-void placeTiming(Grid& g) {
+constexpr void placeTiming(Grid& g) {
   // The strips run only between the finder areas, which end at 7 and start again at 21.
   for (int k = 8; k <= 20; ++k) {
-    g.reserved[6][k] = g.reserved[k][6] = true;
-    g.dark[6][k] = g.dark[k][6] = k % 2 == 0;
+    g[6][k] = g[k][6] = moduleFor(k % 2 == 0);
   }
 }
+
+constexpr Grid buildFixedPatterns() {
+  Grid g{};
+  placeFinder(g, 0, 0, 0, 0);
+  // The area covers columns 21 to 28 but the square starts at 22, which leaves column 21 as the
+  // light separator.
+  placeFinder(g, 0, 21, 0, 22);
+  placeFinder(g, 21, 0, 22, 0);
+  placeAlignment(g);
+  placeTiming(g);
+  return g;
+}
+
+constexpr int countFree(const Grid& g) {
+  int n = 0;
+  for (const auto& row : g) {
+    for (const Module m : row) n += m == Module::kFree ? 1 : 0;
+  }
+  return n;
+}
+
+constexpr Grid kFixedPatterns = buildFixedPatterns();
+
+// Three finder areas, the alignment pattern and two timing strips. A module taken twice would
+// leave more modules free than this.
+static_assert(countFree(kFixedPatterns) == kSize * kSize - 3 * 64 - 25 - 2 * 13,
+              "the fixed patterns must not overlap");
 
 // Every free module, row by row, is a payload bit (repeating, least
 // significant bit first) XOR a bit of the payload's CRC-32.
@@ -69,13 +96,13 @@
   size_t c = 0;
   for (int row = 0; row < kSize; ++row) {
     for (int col = 0; col < kSize; ++col) {
-      if (g.reserved[row][col]) continue;
+      if (g[row][col] != Module::kFree) continue;
       const auto byte = static_cast<unsigned char>(bytes[(c / 8) % n]);
       const bool data_bit = (byte >> (c % 8)) & 1U;
       // The mask is constant along each anti-diagonal and uses CRC bits 0 to 23. The first free
       // module, row 0 column 8, takes bit 0 of the first byte XOR CRC bit 8.
       const bool mask_bit = (h >> ((row + col) % 24)) & 1U;
-      g.dark[row][col] = data_bit != mask_bit;
+      g[row][col] = moduleFor(data_bit != mask_bit);
       ++c;
     }
   }
@@ -84,14 +111,7 @@
 }  // namespace
 
 std::string BuildQRCodeSVG(std::string_view payload) {
-  Grid g;
-  placeFinder(g, 0, 0, 0, 0);
-  // Columns 21 to 28 are reserved but the square starts at 22, which leaves column 21 as the light
-  // separator.
-  placeFinder(g, 0, 21, 0, 22);
-  placeFinder(g, 21, 0, 22, 0);
-  placeAlignment(g);
-  placeTiming(g);
+  Grid g = kFixedPatterns;
   placeData(g, payload.empty() ? kEmptyPayload : payload);
 
   std::string out =
@@ -102,7 +122,7 @@
   out.reserve(out.size() + 48 * kSize * kSize / 2 + 16);
   for (int row = 0; row < kSize; ++row) {
     for (int col = 0; col < kSize; ++col) {
-      if (!g.dark[row][col]) continue;
+      if (g[row][col] != Module::kDark) continue;
       out += "<rect x=\"";
       out += std::to_string(col + kQuietZone);
       out += "\" y=\"";
